The request fuzz target says it treats its input the way a connection would, but it hands the whole input to the request reader in a single feed. A head or a body that arrives over several reads is therefore never tried, and the end of the stream is not signalled when the head is unfinished, yet it is signalled after a request that is already complete. Inputs should also reach the reader in several reads, with the stream ending only when the reader still wants bytes. The same input must always replay identically, and existing corpus files must stay usable as they are.

The fuzz target builds one `std::string_view` over the whole input and passes it to `reader.feed` once. Whatever does not give `HeadReady` from that single call returns 0. Otherwise the head check answers at once, which ends the run, or decides on the body: `accept_body` or `skip_body` runs, and unless the body is rejected, `end_of_stream` is called whether or not the request is already complete. `RequestReader` promises to build one request whatever pieces the bytes arrive in, and this target tests that promise with exactly one piece.

The consequence is that part of the reader's state handling stays out of reach. Body bytes always come along with the head, so nothing is ever fed after `accept_body`. A blank line split between two feeds cannot occur either. Two endings are also wrong: an unfinished head returns without `end_of_stream`, which is what a closing peer would cause, while a complete request still gets an `end_of_stream` that a real connection would have no reason to signal.

A request of 97 bytes shows it: the line `POST /api/wifi/login HTTP/1.1`, a `Content-Length: 44` header, the blank line and a 44-byte JSON body. The head takes 53 bytes. Today one feed carries all 97 bytes, and the 44 body bytes are already in the reader when `accept_body` is called. With the new read size, 97 is odd and 97 modulo 61 is 36, so each read brings at most 37 bytes. The first read ends inside the head, and the second completes the head and brings 21 body bytes. If the head check allows a body of that length, a third read brings the remaining 23.

The second example is the 16 bytes `GET / HTTP/1.1` plus one CR LF. Today the feed asks for more and the target returns. In the new version the size is even, so the bytes still arrive in one read, but the loop then finds nothing left and calls `end_of_stream` before the target returns. An empty input takes the same route without any feed.

The split has to come from somewhere. Taking a control byte from the front of the input would give the fuzzer direct command of it, but it would shift the meaning of every corpus file, which today is fed to the reader unaltered. Random sizes would make a crash hard to replay. I derive the read size from the input's length instead: even lengths use `kReadChunkBytes`, and odd lengths use between 1 and 61 bytes. Running each input both ways would also work, but it would probably double the cost of building and driving a runtime. With the parity rule, the fuzzer moves between the two forms by adding or dropping a byte.

`read_on` serves both phases, since each one means feeding until the reader stops asking for more. While a body is being read, I cap each read at `missing_body_bytes()`, because the reader offers that figure so that its caller takes no more than the request can use. Each non-empty read shortens `rest`, and an empty one ends the stream, so the loop always terminates. Reads of one byte are possible on long odd inputs. That should stay affordable, because the head search is designed to resume from where it stopped.

After `accept_body` I rely on `step()` rather than on the returned value. A declared length over the limit is already `Rejected` there, so `read_on` returns it without feeding and the target still stops. A body that came in full with the head is `Complete`, and then no end of stream is signalled. The `skip_body` branch no longer reaches `end_of_stream` either, which fits a request that is served without its body. The requests to the runtime that follow keep their order.

I see no need for a separate unit test of the target itself. What is worth checking is that the existing corpus still runs cleanly, and that the 97-byte request and its 96-byte truncation both reach `handle`. The first covers a body spread over reads, and the second covers a body cut short, which the reader serves with what arrived. The comment at the top has to mention the reads as well, because it describes how the bytes travel.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes through the request reader and, when they form a request, through the sharing
-// server as a connection would: the head check first, then every route, including the signed-in ones.
+// Feeds arbitrary bytes through the request reader, in one or several reads as a connection would, and,
+// when they form a request, through the sharing server: the head check first, then every route, including
+// the signed-in ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +49,38 @@
   return runtime;
 }
 
+// The most bytes one read brings. Even-sized inputs come in reads of kReadChunkBytes, odd-sized ones in
+// short reads that cut the head and the body anywhere. It follows from the input's size alone, so an input
+// always replays the same way and corpus files stay plain request bytes.
+std::size_t read_size(std::size_t input_size) {
+  constexpr std::size_t kLongestShortRead = 61;
+  return input_size % 2 == 0 ? http::kReadChunkBytes : 1 + input_size % kLongestShortRead;
+}
+
+// Feeds the reader from `rest` for as long as it asks for more; when nothing is left, the peer closes.
+// While a body is read, never takes more than the request can use.
+http::RequestReader::Step read_on(http::RequestReader& reader, std::string_view& rest,
+                                  std::size_t longest_read) {
+  http::RequestReader::Step step = reader.step();
+  while (step == http::RequestReader::Step::NeedMore) {
+    const std::size_t limit =
+        reader.reading_body() ? std::min(longest_read, reader.missing_body_bytes()) : longest_read;
+    const std::string_view piece = rest.substr(0, limit);
+    if (piece.empty()) return reader.end_of_stream();
+    rest.remove_prefix(piece.size());
+    step = reader.feed(piece);
+  }
+  return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   http::RequestReader reader;
-  if (reader.feed(input) != http::RequestReader::Step::HeadReady) return 0;
+  std::string_view rest = input;
+  const std::size_t longest_read = read_size(size);
+  if (read_on(reader, rest, longest_read) != http::RequestReader::Step::HeadReady) return 0;
   http::Request& request = reader.request();
   request.peer_address = "192.168.1.30";
 
@@ -65,10 +92,10 @@
   }
   if (decision.body_limit == 0) {
     reader.skip_body();
-  } else if (reader.accept_body(decision.body_limit) == http::RequestReader::Step::Rejected) {
-    return 0;
+  } else {
+    reader.accept_body(decision.body_limit);
+    if (read_on(reader, rest, longest_read) == http::RequestReader::Step::Rejected) return 0;
   }
-  reader.end_of_stream();
   const http::Response first = runtime->handle(request);
   (void)http::format_response_head(first);
   // Twice, so idempotence and state left by the first answer are exercised, then the owner's pull.
